The live16 benchmark reports skipped frames, CPU time and memory, but not how late the pictures are. A run can skip nothing and still deliver pictures long after their frames arrive, which is what a live view operator notices first. live16 should print, for each channel and for all together, the median, 95th and 99th percentile and longest delay from a frame's hand-over to its picture, and how many pictures took longer than one frame period. An optional `--max-delay MS` should make live16 fail when the overall 99th percentile exceeds the limit or no picture was measured. Without it, the exit status stays as today.

At its end, `runLive16` prints the peak RSS and returns 0 when `skipped` is 0, and 1 otherwise. The usage comment promises the same set of figures: frames skipped, CPU time against the reference decode cost, and peak RSS. None of these says how long a picture takes to appear after its frame is handed over.

That matters because the only pass criterion is the number of backlog skips. `ChannelDecoder` declares `kBacklogFrames` as 28, so a channel can hold almost a second of video at 30 frames/s before the rule starts to skip. A change that leaves every channel ten frames behind would therefore still exit with 0, and its CPU figure could look just as good as before.

The cause is the target. `runLive16` hands its decoders a `NullTarget`, which answers the layout and cell size questions and ignores the pictures. The moment a picture is ready is exactly the call this target leaves at its default, `drawChannel`, so that is where the measurement belongs.

The start of the interval is already recorded. `PictureStore` keeps an `arrival` time per channel, documented as the time when the frame of the current picture was handed to the channel's queue. The alternative is for the producer loop to note its own time per frame and match it with pictures later. That matching breaks as soon as a frame is dropped before the first key frame or skipped by the backlog rule, because pictures and frames then no longer correspond one to one. The stored time belongs to the picture itself, so I use it.

`NullTarget` is final and is also what the single-channel pipeline measurement needs, so I leave it alone and add a `DelayTarget` beside the benchmark code. It gives the same answers for layout and cell size, so the decoders should do the same work as before. Its `drawChannel` subtracts the arrival time from the current `Clock` time and appends the result to a vector belonging to that channel. An arrival still at the epoch means that no time was stored, and such a picture is left out rather than counted as an absurdly long delay.

Locking needs no addition. `PictureTarget` documents that `drawChannel` runs with the channel's picture lock held, and `arrival` requires exactly that lock. Each channel has one decode thread and its own vector, so two threads never append to the same one. The summary reads the vectors without a lock, which is only safe once the threads have ended. The counters printed just before should already come from stopped decoders, and I confirm that order before relying on it.

The measurement must not distort the figures it sits beside. Each picture costs one clock read and one append of a duration, which is negligible next to decoding a D1 picture. I do not reserve the vectors from the requested duration, because a negative or enormous `--seconds` value would then turn into a bad allocation request. The table is computed after the peak RSS line, so the combined copy of all delays does not count towards that figure.

For the percentiles I take the nearest rank, computed in integers as `(n * percent + 99) / 100`. Every printed figure is then a delay that really occurred, and there is no floating-point rounding at the rank. With four delays of 4, 6, 9 and 40 ms, the median rank is 2, which gives 6 ms, while the ranks for 95, 99 and 100 percent are all 4 and give 40 ms. An empty set returns a summary of zeros before any indexing takes place.

The late count uses the frame period as its threshold, since a picture that takes longer than that is still being worked on when the channel's next frame is due. The period passed in is 33,333 microseconds at 30 frames/s, so only the 40 ms picture in the example is late. `upper_bound` finds the first delay strictly greater than the period, and a delay exactly equal to it is not late.

I print a row for each channel as well as the total. The producer loop probably hands out each tick's frames in channel order, so the last channels may systematically wait for the first ones when cores are scarce. A single total would hide that, while sixteen rows show it at once. The delay starts at the hand-over, so it covers queueing and decoding but not any lateness of the producer itself, and the heading says what is measured.

The limit is optional because a sensible value depends on the machine, and a built-in one would make existing runs fail. I hold it as `std::optional<double>` rather than reserve 0 for "no limit": a mistyped number that `atof` turns into 0 then gives a limit nothing can meet, instead of silently switching the check off. The comparison uses the 99th percentile, not the longest delay. With 99 pictures at 8 ms and one at 40 ms, the rank is 99 and the figure is 8 ms, so one scheduling hiccup does not fail the run, though it still appears under the longest delay and the late count.

Take the four-picture example with nothing skipped. Today `runLive16` returns 0 and prints no trace of the 40 ms picture. Afterwards it still returns 0 without `--max-delay`, but the table shows the delay. With `--max-delay 33` it returns 1 and states both figures on standard error, and with `--max-delay 50` it returns 0. If frames were skipped, the result is 1 in every case, as it is now.

One case needs its own rule. A run that measures no picture has a 99th percentile of 0, which would meet any positive limit. When a limit is given, I treat this as a failure with its own message, because passing a delay check without a single measured delay would be misleading. Without a limit, such a run keeps today's result. The other modes accept the option and do nothing with it, just as the argument loop already accepts `--rgb` whatever the mode.

A test of this should pin down the summary arithmetic: no delays, a single delay, the four-picture case, and a delay exactly equal to the period. A short live16 run should show that the picture count in the bottom row roughly matches the decoded count. A large gap there would mean that the store's arrival time is not yet set when `drawChannel` is called, which is the one assumption about the decode thread that I still have to check. The exit status should be tried with a generous limit and with a limit of 0.

@@ -5,9 +5,12 @@
 //       hand-off, no display) against a plain single-threaded libavcodec loop and against
 //       `ffmpeg -threads 1 -f h264 -i FILE -f null -`, then the module with frame threads and
 //       with the deblocking filter skipped (as small cells decode)
-//   kalder-bench-decode live16 [--clip FILE] [--seconds S] [--rgb]
+//   kalder-bench-decode live16 [--clip FILE] [--seconds S] [--rgb] [--max-delay MS]
 //       sixteen channels paced at 30 frames/s each, key frames spread over the interval:
-//       frames skipped, process CPU time against the reference decode cost, peak RSS
+//       frames skipped, process CPU time against the reference decode cost, peak RSS, and
+//       the delay from each frame's hand-over to its picture, by channel and for all of them;
+//       fails when frames were skipped, and with --max-delay also when the 99th percentile of
+//       all delays is over MS milliseconds or no picture was measured
 //   kalder-bench-decode sim16 [--seconds S]
 //       kalder-recorder-sim with 16 D1 channels and `kalder-cli --json live --seconds S` against
 //       it: the client's CPU time against the reference decode cost of the pictures it decoded
@@ -49,12 +52,90 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace kalder;
 using namespace kalder::bench;
+
+// Pictures go nowhere, as with NullTarget, but the delay of each is kept: the time from the
+// hand-over of its frame to the channel's queue until the decode thread tells of the picture.
+class DelayTarget final : public PictureTarget {
+public:
+    DelayTarget(const PictureStore& pictures, bool planar)
+        : m_pictures(pictures), m_planar(planar) {}
+    bool isAccelerated() const override { return m_planar; }
+    CellSize cellSize(unsigned) const override { return {200, 134}; }
+    // On the channel's decode thread, its picture lock held: nobody else touches its delays.
+    void drawChannel(unsigned channel) override {
+        const PictureStore::TimePoint arrival = m_pictures.arrival(channel);
+        if (arrival != PictureStore::TimePoint{}) {
+            m_delays[channel].push_back(Clock::now() - arrival);
+        }
+    }
+    // Only once the channel's decoder has stopped.
+    const std::vector<Clock::duration>& delays(unsigned channel) const { return m_delays[channel]; }
+
+private:
+    const PictureStore& m_pictures;
+    const bool m_planar;
+    std::array<std::vector<Clock::duration>, kChannelCount> m_delays;
+};
+
+// Delays in milliseconds. The percentiles are nearest ranks: each is a delay that occurred.
+struct DelaySummary {
+    std::size_t pictures = 0;
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double longest = 0;
+    std::size_t late = 0; // pictures that took longer than one frame period
+};
+
+DelaySummary summarizeDelays(std::vector<Clock::duration> delays, Clock::duration period) {
+    DelaySummary summary;
+    if (delays.empty()) {
+        return summary;
+    }
+    std::sort(delays.begin(), delays.end());
+    const auto percentile = [&delays](std::size_t percent) {
+        const std::size_t rank = (delays.size() * percent + 99) / 100;
+        return 1000 * seconds(delays[rank - 1]);
+    };
+    summary.pictures = delays.size();
+    summary.median = percentile(50);
+    summary.p95 = percentile(95);
+    summary.p99 = percentile(99);
+    summary.longest = percentile(100);
+    summary.late = static_cast<std::size_t>(
+        std::distance(std::upper_bound(delays.begin(), delays.end(), period), delays.end()));
+    return summary;
+}
+
+void printDelays(const std::string& name, const DelaySummary& summary) {
+    std::printf("%-12s %8zu %8.2f %8.2f %8.2f %8.2f %8zu\n", name.c_str(), summary.pictures,
+                summary.median, summary.p95, summary.p99, summary.longest, summary.late);
+}
+
+// Prints the delays of each channel and of all together; the summary of all.
+DelaySummary reportDelays(const DelayTarget& target, Clock::duration period) {
+    std::printf("delay from a frame's hand-over to its picture in ms (late: over %.1f ms, one "
+                "frame period)\n",
+                1000 * seconds(period));
+    std::printf("%-12s %8s %8s %8s %8s %8s %8s\n", "", "pictures", "median", "95 %", "99 %",
+                "longest", "late");
+    std::vector<Clock::duration> all;
+    for (unsigned c = 0; c < kChannelCount; ++c) {
+        const auto& delays = target.delays(c);
+        printDelays("channel " + std::to_string(c), summarizeDelays(delays, period));
+        all.insert(all.end(), delays.begin(), delays.end());
+    }
+    const DelaySummary summary = summarizeDelays(std::move(all), period);
+    printDelays("all", summary);
+    return summary;
+}
 
 // The decoder module called directly (its layouts included), frames per second.
 double moduleLoop(const DecoderLibrary& library, const std::vector<AccessUnit>& units, int repeat,
@@ -201,12 +282,12 @@
 }
 
 int runLive16(const DecoderLibrary& library, const std::vector<AccessUnit>& units,
-              double durationSeconds, bool planar) {
+              double durationSeconds, bool planar, std::optional<double> maxDelayMs) {
     constexpr int kFps = 30;
     double reference = 0;
     referenceLoop(units, 1, 1, &reference);
     PictureStore pictures;
-    NullTarget target(planar);
+    DelayTarget target(pictures, planar);
     DecodeHost host;
     std::vector<std::unique_ptr<ChannelDecoder>> decoders;
     for (unsigned c = 0; c < kChannelCount; ++c) {
@@ -258,7 +339,18 @@
                 "the same pictures %.2f s; ratio %.3f\n",
                 cpu, 100.0 * cpu / wall / 2, referenceCpu, cpu / referenceCpu);
     std::printf("peak RSS %ld KB\n", peakRssKb());
-    return skipped == 0 ? 0 : 1;
+    // After the peak RSS, so that the report's own copies do not count in it.
+    const DelaySummary delays = reportDelays(target, period);
+    bool passed = skipped == 0;
+    if (maxDelayMs && delays.pictures == 0) {
+        std::fprintf(stderr, "no picture to hold against the delay limit\n");
+        passed = false;
+    } else if (maxDelayMs && delays.p99 > *maxDelayMs) {
+        std::fprintf(stderr, "99th percentile of the delays %.2f ms, over the limit of %.2f ms\n",
+                     delays.p99, *maxDelayMs);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
 
 int runSim16(double durationSeconds) {
@@ -348,6 +440,7 @@
     int rounds = 3;
     double durationSeconds = 10;
     bool planar = true;
+    std::optional<double> maxDelayMs; // live16: no limit unless given
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--clip" && i + 1 < argc) {
@@ -358,12 +451,14 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--seconds" && i + 1 < argc) {
             durationSeconds = std::atof(argv[++i]);
+        } else if (arg == "--max-delay" && i + 1 < argc) {
+            maxDelayMs = std::atof(argv[++i]);
         } else if (arg == "--rgb") {
             planar = false;
         } else {
             std::fprintf(stderr,
                          "usage: %s pipeline|live16|sim16 [--clip FILE] [--repeat N] [--rounds N] "
-                         "[--seconds S] [--rgb]\n",
+                         "[--seconds S] [--rgb] [--max-delay MS]\n",
                          argv[0]);
             return 2;
         }
@@ -386,7 +481,7 @@
         return 1;
     }
     if (mode == "live16") {
-        return runLive16(*library, units, durationSeconds, planar);
+        return runLive16(*library, units, durationSeconds, planar, maxDelayMs);
     }
     return runPipeline(*library, clip, units, repeat, rounds);
 }
